Sharpen the scene setup tests where they check what a second call leaves behind. When adding the replay scene is refused because it is already there, the tests check the return value and the message, but not that the scenes still hold what they held. A call that refused and still placed a second copy would pass. The recap test that expects the recap back on top also ignores what happened to the other source in that scene. These cases should check scene contents, and the tests should share one way of reading a scene's items instead of repeating the enumeration.

The refusal checks in the replay scene test stop too early. After `addReplaySceneToCurrent` returns false, the test compares `msg` with the text for `Setup.AlreadyThere` and moves on. Those two assertions describe what the user is told, not what happened to the scene. An implementation that placed a second copy and then reported the refusal would satisfy both of them, and for a streamer that stray copy is the actual damage.

The cheapest way to close this is to read the items of the scene after the refusal. The file already does this kind of reading in three places, each with its own `obs_scene_enum_items` call and its own lambda. Two of them increment an `int` through a `void *`, and the third overwrites a pointer so that the last item seen remains. Adding more copies of that pattern for the new checks would bury the assertions under callback code, so I want one fixture helper that all of these places can use.

The helper, `itemsOf`, returns a `std::vector<obs_sceneitem_t *>` in enumeration order. I considered a helper that only returns a count, which would be enough for two of the existing places. The recap test needs the top item, though, and a count would force it to keep its own enumeration. A vector answers both questions: `size()` gives the count, and `back()` gives the top item, because libobs enumerates from bottom to top. That ordering fact is now explained beside the recap lookup, and it belongs with the helper once the helper does the enumerating.

One property of the helper needs a comment. `obs_scene_enum_items` visits the direct items of a scene, so a placement inside a group does not appear in the vector; only the group item does. For the grouped case I therefore need two checks. The program scene must have the group as its single direct item, which rules out a copy placed beside the group. `findSceneItems`, which also searches groups, must report two placements of the replay scene in total, which rules out a copy placed inside the group.

The expected total of two comes from the test's own steps. One placement is the item that the earlier successful call adds in studio mode, where `sceneToPlaceInto` chooses the preview scene. The other is the item that the test itself adds to `program` and then moves into `group`. Both scenes are probably listed by the frontend double, which is what the search goes through, so both placements should be found.

Take the first refusal as a concrete example. Suppose the second call in studio mode returned false with the right message but had also called `obs_scene_add` on the preview scene. Under the present lines both assertions pass. Under the new ones `itemsOf(preview).size()` is 2 where 1 is expected, and the test fails. If the stray copy went into the program scene instead, `itemsOf(program).empty()` would be false and would catch that. I keep these checks right after the first refusal, and not only at the end of the test, so a failure points at the call that caused it.

The recap test has a different blind spot. It already checks that `obs_scene_find_source` still gives `item` and that the topmost item is `item`. The local `top` is overwritten on each visit, however, so everything below the last item is forgotten. If the second call raised the recap by removing the filler, the present assertions would still pass, because the recap would be the only item and so also the top one. With the vector, that scene has size 1 where 2 is required. In the correct outcome the front item's source is `filler` and the back item is `item`.

The two set-up tests that count items keep their expectations: one item in the replay scene and two in the recap scene after making them again. For the replay scene I can also compare the single entry with `item`, the pointer that the test held before the second call. That states directly that the same item survived, where a bare count of 1 would also accept a replacement. For the recap scene I keep just the size, because I have no firm basis here for asserting how the media and the text are stacked.

Where a test indexes into the vector through `front()` or `back()`, the size has to be checked with `ASSERT_EQ` first. Calling either on an empty vector is undefined behaviour, and a crash would hide the useful failure message. Where only the size matters, `EXPECT_EQ` is enough. The pointers in the vector are borrowed, like those that the lambdas receive today, so each test should read them straight away and not keep them across another call that may change the scene.

The helper needs no fixture state, so it can be static. I include `<vector>` next to `<deque>` and `<string>`, even though `util/ObsScenes.h` already brings it in, because the file now names the type itself. The existing checks on return values, messages, visibility and positions all remain useful and stay in force; the content checks sit beside them.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,21 @@
 		obs_scene_t *s = objects.scene(name);
 		FrontendDouble::state().sceneNames.push_back(name);
 		return s;
+	}
+
+	// The items directly in a scene. libobs enumerates scene items from bottom to top, so the last
+	// one is the top one. A group is listed as one item, without the items inside it.
+	static std::vector<obs_sceneitem_t *> itemsOf(obs_scene_t *scene)
+	{
+		std::vector<obs_sceneitem_t *> items;
+		obs_scene_enum_items(
+		    scene,
+		    [](obs_scene_t *, obs_sceneitem_t *item, void *p) {
+			    static_cast<std::vector<obs_sceneitem_t *> *>(p)->push_back(item);
+			    return true;
+		    },
+		    &items);
+		return items;
 	}
 
 	// Names unique to this test: sources removed by an earlier test may linger in libobs.
@@ -187,15 +203,9 @@
 	ASSERT_TRUE(makeReplayScene(msg));
 	OBSSourceAutoRelease sceneAgain = findReplayScene();
 	EXPECT_EQ(sceneAgain.Get(), scene.Get());
-	int count = 0;
-	obs_scene_enum_items(
-	    obs_scene_from_source(scene),
-	    [](obs_scene_t *, obs_sceneitem_t *, void *p) {
-		    ++*static_cast<int *>(p);
-		    return true;
-	    },
-	    &count);
-	EXPECT_EQ(count, 1);
+	const auto items = itemsOf(obs_scene_from_source(scene));
+	ASSERT_EQ(items.size(), 1u);
+	EXPECT_EQ(items.front(), item);
 	vec2 pos;
 	obs_sceneitem_get_pos(item, &pos);
 	EXPECT_FLOAT_EQ(pos.x, 100);
@@ -297,6 +307,9 @@
 	// Already in the preview scene, so the second call refuses with Setup.AlreadyThere.
 	EXPECT_FALSE(addReplaySceneToCurrent(msg));
 	EXPECT_EQ(msg, text("Setup.AlreadyThere"));
+	// The refused call placed no second copy, in the preview scene or in program.
+	EXPECT_EQ(itemsOf(preview).size(), 1u);
+	EXPECT_TRUE(itemsOf(program).empty());
 
 	// Inside a group of the program scene also counts as already there.
 	FrontendDouble::state().previewProgramMode = false;
@@ -308,6 +321,12 @@
 	// as already there.
 	EXPECT_FALSE(addReplaySceneToCurrent(msg));
 	EXPECT_EQ(msg, text("Setup.AlreadyThere"));
+	// No copy was placed beside the group or inside it: the placements are still the one in the
+	// preview scene and the one in the group.
+	const auto programItems = itemsOf(program);
+	ASSERT_EQ(programItems.size(), 1u);
+	EXPECT_EQ(programItems.front(), group);
+	EXPECT_EQ(findSceneItems(replay).size(), 2u);
 }
 
 TEST_F(SceneSetup, RecapNamesAreValidated)
@@ -381,15 +400,7 @@
 	ASSERT_TRUE(makeRecapScene(msg));
 	obs_sceneitem_get_pos(textItem, &pos);
 	EXPECT_FLOAT_EQ(pos.x, 5);
-	int count = 0;
-	obs_scene_enum_items(
-	    s,
-	    [](obs_scene_t *, obs_sceneitem_t *, void *p) {
-		    ++*static_cast<int *>(p);
-		    return true;
-	    },
-	    &count);
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(itemsOf(s).size(), 2u);
 }
 
 TEST(RecapTextLayout, SizesFollowTheCanvas)
@@ -436,14 +447,9 @@
 	ASSERT_TRUE(addRecapSceneToCurrent(msg));
 	EXPECT_EQ(obs_scene_find_source(program, n("T Recap")), item);
 	EXPECT_TRUE(obs_sceneitem_visible(item));
-	obs_sceneitem_t *top = nullptr;
-	// libobs enumerates scene items from bottom to top, so the last item seen is the top one.
-	obs_scene_enum_items(
-	    program,
-	    [](obs_scene_t *, obs_sceneitem_t *it, void *p) {
-		    *static_cast<obs_sceneitem_t **>(p) = it;
-		    return true;
-	    },
-	    &top);
-	EXPECT_EQ(top, item);
-}
+	// The filler is kept, now below the recap.
+	const auto items = itemsOf(program);
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(obs_sceneitem_get_source(items.front()), filler);
+	EXPECT_EQ(items.back(), item);
+}
